A melee enemy on patrol takes no account of how far it has walked from where it started, so on long open ground it can wander away from the spot a level designer chose for it. I want templates to be able to add a `MeleePatrolRange` component beside the enemy, with `left` and `right` in metres from its starting point, at least 0.5 each. The patrol then turns round at those ends. An optional `holdsChase` should make charges stop there too. An enemy that cannot walk back should patrol where it is blocked. Enemies without the component must behave as they do today.

The Move case of `Transition` hands everything to `PatrolTransitions`, with the enemy and its move, idle and playerDetected states. None of those arguments says where the patrol began, and `Start` records no position either. The turning points of a patrol therefore come from the terrain, probably from the wall and ledge sensors. On a long flat stretch nothing brings the enemy back, and a designer can only pen it in by changing the ground.

What is missing is a starting point and a distance to each side of it. The starting point has to be taken once the living body is known, because the body is what moves. `Entity::Start()` is documented as the creation step, so I take `alivePosition()` directly after that call. That is also before `Initialize(moveState)`, so the centre is in place before the first state is entered.

I make the option a component of its own instead of more data on `MeleeEnemy`. All melee kinds share that class, while only some placements need a limit. A separate `MeleePatrolRange` is opt-in: a template lists it next to the enemy, and a map placement can override its fields the way it overrides those of any component. It is registered in `RegisterMeleeKinds`, since it is useless without a melee enemy, but it is not a kind and so does not belong in the list of kind names. The comment there says so.

Another way would be to let the component do the steering in an `Update` of its own. I decide against that because `Transition` is the single transition table, and a second place that changes states would make the priority depend on the order in which the behaviours update. With the check inside the Move case, `PatrolTransitions` runs first, and the range is applied only when the enemy is still in `moveState`. Seeing the hero or stopping at an obstacle therefore keeps its priority, and at most one state change happens per call.

At an end of the range the enemy calls `Flip()` and then `ChangeState(moveState)`. The state machine has no guard against changing to the current state, so this runs Exit and Enter again, and entering the move state is probably what sets the velocity for the new direction. I also consider a pause in the idle state at the end, as at a wall. The idle state probably has its own rule for turning when it finishes, however, and combining that with a turn made here risks turning twice. Turning on the spot avoids the question.

The condition looks at both position and facing. Take an enemy that starts at x = 10 with `left` 3 and `right` 5. When it reaches x = 15.02 facing right, the offset is 5.02, which is at least 5, so it turns. On the next frame it faces left with an offset still near 5, which is not at or below -3, so it walks on instead of turning again. Under the present lines the same enemy at x = 15.02 simply continues to the right, because its position is never compared with anything.

A chase can leave the enemy far outside its range, and the same test covers most of that. If it resumes its patrol facing away from the range, it turns at once. If it already faces the range, it just walks home. No separate returning state is needed.

The harder case is an enemy that cannot get home, for example because it dropped down a step during a charge. Suppose the enemy above stands at x = 22 and walks left into a wall, so `PatrolTransitions` puts it into `idleState`. With a fixed centre it would later turn right, be sent left again as out of range, and meet the same wall for ever. So when the patrol goes idle while the enemy is past an end and facing back in, the range is centred on its present position. The offset there is 12, which is greater than 5, so the centre becomes 22 and the enemy patrols from 19 to 27 as far as the ground allows.

The narrowest range needs care as well. With both distances at zero, an enemy would be at an end whichever way it faced, and it would turn on nearly every frame. The declared minimum of 0.5 for `left` and `right` prevents that, and the loader already stops a load when a value is out of its declared range. Both distances default to the largest number the loader accepts, so the component may sit in a shared template without effect until a placement sets one of them.

By default the range governs the patrol only, because an enemy that gives up a chase at an invisible line is a different kind of opponent. `holdsChase` turns that on. In the Charge case the held check joins the missing ledge and the wall, so the charge ends in the way that kind already ends one: `chargeLooksAround` picks `lookForPlayerState` or `moveState`. The close-range attack is still tested first, so a hero within reach at the end of the range is still struck.

Ending the charge is not enough by itself. `PlayerDetected` would start a new charge as soon as `performLongRangeAction` is set, and each of those could carry the enemy a little further out. Simply refusing the charge would be worse: the case has no other exit than the close-range attack, so an enemy whose hero has left would stay there. A held enemy therefore goes to `lookForPlayerState` instead. While the hero is in view it alternates between the two states at the end of its range, and once he is gone the look-around runs out and the patrol resumes. The detection sound in that alternation probably deserves a listen in the game.

The held check uses facing too, so a leashed enemy that is outside its range may still charge a hero who stands on the side of its starting point. That charge brings it back, so there is no reason to forbid it.

For an enemy without the component, the lookup returns null and both helpers do nothing. The Move, PlayerDetected and Charge cases then choose exactly the states they choose now. The cost is one `GetComponent` on the root object per frame in Move, and one in the two other cases only when their earlier tests reach it. I expect a root object to hold few behaviours, so this should be small, though the enemy benchmark is the place to confirm it.

Tests should pin down the turn at each end, with the new facing and the state still Move, and the absence of a second turn on the following frame. They should also cover an enemy blocked on its way back that settles around the obstacle. With `holdsChase`, a charge at the end should stop and PlayerDetected should lead to LookForPlayer, while without it both should behave as they do for an enemy that has no range. Loading a `left` of 0.4 should fail.

@@ -4,13 +4,95 @@
  * flags the current state has gathered. Hits go through Entity first, which settles the health,
  * and the code here adds what a death brings: counter, boss report, remains and the dead state. A
  * hit also raises touchDmage, which the per-frame update hands to ReactToTouch.
+ *
+ * A template may put a MeleePatrolRange beside the enemy. Start then marks the place the enemy
+ * starts from, and Transition turns the patrol (and, if asked, stops the charge) at the ends of
+ * the range. Without that component only the sensors and the timers decide.
  */
 #include "enemies/melee_roster.hpp"
 
+#include "platform/loader.hpp"
 #include "platform/runtime.hpp"
 #include "player/player_controller.hpp"
 
 namespace vb {
+
+namespace {
+
+// Keeps a melee enemy near the place it starts from. It sits on the enemy's root object, next to
+// the kind's own component:
+//   {"type": "MeleePatrolRange", "left": 3, "right": 5, "holdsChase": true}
+// The distances are metres from the centre, which is where the living body stands at Start.
+class MeleePatrolRange : public Behaviour {
+public:
+    VB_COMPONENT(MeleePatrolRange)
+
+    void Inspect(Inspector& in) override {
+        in.Field("left", left, kMinReach, kMaxReach);
+        in.Field("right", right, kMinReach, kMaxReach);
+        in.Field("holdsChase", holdsChase);
+    }
+
+    void CentreOn(const MeleeEnemy& enemy) { centre_ = enemy.alivePosition().x; }
+
+    // At or past the end the enemy faces: walking on would lead it further out.
+    bool FacesOut(const MeleeEnemy& enemy) const {
+        const float offset = OffsetOf(enemy);
+        return enemy.facingDirection > 0 ? offset >= right : offset <= -left;
+    }
+
+    // Past one end, but facing back into the range.
+    bool FacesBackIn(const MeleeEnemy& enemy) const {
+        const float offset = OffsetOf(enemy);
+        return enemy.facingDirection > 0 ? offset < -left : offset > right;
+    }
+
+    // With no reach at all the enemy would be at an end whichever way it faced, and would turn on
+    // nearly every frame.
+    static constexpr float kMinReach = 0.5f;
+    static constexpr float kMaxReach = static_cast<float>(kMaxDataNumber);
+
+    // A side that the data leaves out is in effect unlimited.
+    float left = kMaxReach;
+    float right = kMaxReach;
+    // The ends stop a charge too, not just the patrol.
+    bool holdsChase = false;
+
+private:
+    float OffsetOf(const MeleeEnemy& enemy) const { return enemy.alivePosition().x - centre_; }
+
+    float centre_ = 0;
+};
+
+// Null for an enemy whose patrol has no range.
+MeleePatrolRange* RangeOf(const MeleeEnemy& enemy) {
+    return enemy.gameObject().GetComponent<MeleePatrolRange>();
+}
+
+// Whether the enemy must not charge on in the direction it faces.
+bool RangeHoldsChase(const MeleeEnemy& enemy) {
+    const MeleePatrolRange* range = RangeOf(enemy);
+    return range && range->holdsChase && range->FacesOut(enemy);
+}
+
+// Runs after the patrol's own transitions, and changes the state only if they left it alone.
+void KeepPatrolInRange(MeleeEnemy& enemy) {
+    MeleePatrolRange* range = RangeOf(enemy);
+    if (!range) return;
+    auto& sm = enemy.stateMachine;
+    if (sm.currentState == enemy.moveState) {
+        if (!range->FacesOut(enemy)) return;
+        // Entering the move state again starts the walk in the new direction.
+        enemy.Flip();
+        sm.ChangeState(enemy.moveState);
+    } else if (sm.currentState == enemy.idleState && range->FacesBackIn(enemy)) {
+        // A chase led it out and something blocks the way back. It patrols around this place from
+        // now on, as it would otherwise be sent against the same obstacle for ever.
+        range->CentreOn(enemy);
+    }
+}
+
+}  // namespace
 
 void MeleeEnemy::Inspect(Inspector& in) {
     Entity::Inspect(in);
@@ -34,6 +116,8 @@
 
 void MeleeEnemy::Start() {
     Entity::Start();
+    // The living body is known only after the call above, and the range is measured from it.
+    if (MeleePatrolRange* range = RangeOf(*this)) range->CentreOn(*this);
     // Clearing destroys the states of any earlier start, so the raw state pointers, currentState
     // included, are stale until BuildStates and Initialize replace them.
     states_.clear();
@@ -118,6 +202,8 @@
     switch (from) {
         case MeleeStateId::Move:
             PatrolTransitions(*this, *moveState, *idleState, *playerDetectedState);
+            // The hero and the terrain come first; the range turns a patrol that just goes on.
+            KeepPatrolInRange(*this);
             break;
         case MeleeStateId::Idle:
             IdleTransitions(*this, *idleState, *moveState, *playerDetectedState);
@@ -125,16 +211,20 @@
         case MeleeStateId::PlayerDetected: {
             auto& s = *playerDetectedState;
             if (s.performCloseRangeAction) sm.ChangeState(meleeAttackState);
-            else if (s.performLongRangeAction) sm.ChangeState(chargeStat);
+            // An enemy held at the end of its range looks around instead of charging, which also
+            // lets it go back to its patrol once the hero is gone.
+            else if (s.performLongRangeAction)
+                sm.ChangeState(RangeHoldsChase(*this) ? static_cast<State*>(lookForPlayerState) : chargeStat);
             break;
         }
         case MeleeStateId::Charge: {
             auto& s = *chargeStat;
-            // Attack range beats everything, then a missing ledge or a wall ends the charge even
-            // with time left. Example: Snake at a wall looks around, Wasp goes back to moving. The
-            // cast gives both arms of the conditional one pointer type.
+            // Attack range beats everything, then a missing ledge, a wall or the end of a range
+            // that holds the chase ends the charge even with time left. Example: Snake at a wall
+            // looks around, Wasp goes back to moving. The cast gives both arms of the conditional
+            // one pointer type.
             if (s.performCloseRangeAction) sm.ChangeState(meleeAttackState);
-            else if (!s.isDectectingLedge || s.isDetectingWall)
+            else if (!s.isDectectingLedge || s.isDetectingWall || RangeHoldsChase(*this))
                 sm.ChangeState(info().chargeLooksAround ? static_cast<State*>(lookForPlayerState) : moveState);
             else if (s.isChargeTimeOver && s.isPlayerInMinAgroRange) sm.ChangeState(playerDetectedState);
             else if (s.isChargeTimeOver) sm.ChangeState(lookForPlayerState);
@@ -179,6 +269,8 @@
     r.Add<Reaper>();
     r.Add<Skeleton>();
     r.Add<SkeletonArmor>();
+    // Not a kind, so it has no entry in MeleeKindNames: an option any of the kinds may carry.
+    r.Add<MeleePatrolRange>();
 }
 
 }  // namespace vb
